The test for Qt's own Chinese texts checks one message box button, OK. A message box whose Cancel, Yes, No, Save, Close or Retry button stays English passes unnoticed, although every text the program shows is meant to be Chinese. Please have the test cover those six buttons too, name the button when one fails, and keep the OK and context menu checks as strict as they are.

`QtsOwnTextsAreChinese` installs the translations, builds a `QMessageBox` with `QMessageBox::Ok` as its single button, and compares that button's text with 确定. After that it goes through the context menu of a `QLineEdit` and requires a Han character in each action text. `InstallQtTranslations` promises Chinese for message box buttons in general, but the test samples one of them. Each standard button has its own translation entry, so a correct OK says little about Cancel or Yes.

I want the further buttons held to the rule that the menu texts already follow, namely at least one character whose script is `QChar::Script_Han`. The exact comparison for OK stays, because it pins a known text. Exact strings for six more buttons would tie the test to wording that belongs to Qt and can change between Qt versions, and some of these labels probably carry an access key such as (&Y) after the Chinese word. The Han rule tolerates both and still catches a label left in English.

That rule is currently a lambda inside the menu loop. Copying it for the buttons would leave two definitions of what counts as Chinese, so I move it into a helper, `HasChinese`, and both loops call it. The result for menu texts is the same: `std::any_of` runs over the same range with the same predicate, and the failure message still prints the text. An empty text gives false, so a button without a label fails as well.

If the Cancel button shows "Cancel", the present lines pass, because nothing looks at that button. With the new check `HasChinese` finds no Han character in "Cancel" and returns false, so the expectation fails, prints the text, and the trace names the Cancel case. For a button that reads 取消, the first character is already Han and the check passes. A label such as 是(&Y) passes too, since one Han character is enough and the Latin letter does not count against it.

I keep the buttons in the same test instead of giving them a test of their own. A second test would have to call `InstallQtTranslations` again, and what a repeated call does in one process would still have to be checked. Inside this test the translations are already in place, so I can add each standard button to the existing box with `addButton`, which returns the `QPushButton` to inspect. It returns a null pointer for an invalid button, so I assert on the pointer before reading the text. A small table of name and button value, run under `SCOPED_TRACE`, makes a failure point at one button and makes a further button a matter of one more row.

@@ -44,12 +44,39 @@
     }
 }
 
+struct ButtonCase {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+// Whether the text has at least one Chinese character. The exact wording is Qt's to choose,
+// and it may carry an access key in Latin letters.
+bool HasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 TEST(QtTranslations, QtsOwnTextsAreChinese) {
     ASSERT_TRUE(InstallQtTranslations()) << "qtbase_zh_CN.qm is missing";
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Lokaro"), QStringLiteral("x"),
                     QMessageBox::Ok);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral(u"确定"));
+
+    const ButtonCase buttons[] = {
+        {"Cancel", QMessageBox::Cancel},
+        {"Yes", QMessageBox::Yes},
+        {"No", QMessageBox::No},
+        {"Save", QMessageBox::Save},
+        {"Close", QMessageBox::Close},
+        {"Retry", QMessageBox::Retry},
+    };
+    for (const ButtonCase& c : buttons) {
+        SCOPED_TRACE(c.name);
+        const QPushButton* button = box.addButton(c.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(HasChinese(button->text())) << button->text().toStdString();
+    }
 
     QLineEdit edit(QStringLiteral("8.8.8.8"));
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -59,9 +86,7 @@
     }
     ASSERT_FALSE(texts.isEmpty());
     for (const QString& text : texts) {
-        const bool hasChinese = std::any_of(
-            text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
-        EXPECT_TRUE(hasChinese) << text.toStdString();
+        EXPECT_TRUE(HasChinese(text)) << text.toStdString();
     }
 }
 
